A program driving the exported C family cannot tell why a call answers zero or does nothing. A setting that really is zero, a null handle, a handle with no effect behind it, an unknown direct processor and an exception caught inside the library all look alike to the caller.

Please add an export, `T4_fault`, that answers how the calling thread's previous exported call ended: 0 completed, 1 no handle, 2 no effect, 3 no such direct processor, 4 a required output pointer missing, 5 an exception was caught. Existing signatures, answers and output writes must stay as they are.

The exported family protects its caller well but tells it very little. Each typed get answers zero for a null handle, and the `guard` around the engine call answers the same zero when something throws. A setting whose value is zero gives that answer too. The only trace of a caught exception is the line that `failed` writes through `logmsg`, and a program cannot act on a log line.

The calls that return nothing are in a worse position. `T4_prcss` and `T4_prc32` return silently when the handle is null or when `effect` is null. `T4_prd64` and `T4_prd32` do the same, and they also do nothing when `dirp` finds no processor for the number given. In all of these cases the program keeps whatever was in its output buffers and has no hint that no audio was produced.

Two calls show the problem. With an `int` variable holding 7, `T4_getbi(nullptr, &v, 5, 0, 0)` returns 0 and sets the variable to 0. On a live handle whose setting 5 is 0, the same call returns 0 and sets the variable to 0 as well. After the change both still do exactly that, but `T4_fault()` answers 1 after the first and 0 after the second.

The second example is `T4_prd64` with processor number 9 on a handle whose effect has no processor 9. Today the call returns and `out` is untouched. Afterwards `out` is still untouched, and `T4_fault()` answers 3. If the handle has no effect at all the answer is 2, so the program knows whether to create the effect or to correct the processor number.

I cannot put this information in the return values. The typed gets already use theirs for the setting, and the void exports have callers compiled against their present signatures. A separate query, in the manner of `errno`, leaves every existing call as it is and costs nothing to a program that never asks.

The result has to live somewhere. A field in `CoreCapi` looks natural, but it cannot work for the first case, because a null handle has no field to write to. It would also be shared between threads: an audio thread calling `T4_prcss` and an interface thread calling `T4_getbd` on the same handle would overwrite each other's result. A thread-local value solves both problems, and each thread reads only the outcome of its own calls.

Thread-local storage has one cost I should be honest about. When the library is loaded at run time, a thread's first access to the variable may make the platform allocate its block. That happens once per thread, and the variable is a plain enumeration with a constant initial value, so no constructor runs. I accept that for the processing exports.

The outcome is written when a call ends, not when it starts. Both forms of `guard` record success after the function has returned, and `failed` records the exception. This matters if a program's callback runs on the same thread inside an export and calls another export: the outer call finishes last, so its outcome is the one the program reads afterwards. `T4_fault` only reads the value, so asking twice gives the same answer.

The early returns need as much care as `guard`, because most of the silent cases never reach it. If one of them left the value alone, the program would read the outcome of an older call, which is worse than having no query. A small helper, `lacks`, tests for the missing thing and records the reason in one step, so an early return and its reason stay together.

Covering the typed exports one by one would mean repeating the same null test, guard and recording in every one. The four numeric kinds and the boolean kind differ only in type and member function, so I give them two shared bodies, `fetch` and `store`, which take a pointer to the `CoreCapi` member. The value type is deduced from that member, so a mismatch between an export and the member it forwards to fails to compile. `T4_setbs` fits `store` as well, with `const char*` as the value type. The four processing exports share `onfx`, and the two direct ones go through `ondirp` on top of it.

`ondirp` has one ordering detail. When the processor is absent, the function passed to `guard` still returns normally, so success is recorded first and has to be replaced afterwards. I keep a `found` flag that starts as true and is cleared only when `dirp` answers without a processor. If the handle or the effect is missing, or if `dirp` itself throws, the flag stays true and the earlier reason is preserved.

Output pointers need a distinction. For the numeric and boolean gets a null `out` is legitimate, since the value is also returned, and `put` already allows for it. `T4_getbz` with a null buffer is a size query and also legitimate. Only `T4_newt4`, `T4_getbs` and `T4_getbp` have nothing to do without the pointer, so only they report 4. `T4_getbp` continues to write a null pointer whatever the handle is, and now reports a null handle too.

A zero from `T4_fault` has a limited meaning. It says that the export had what it checks for and that nothing was thrown out of the call. `CoreCapi` itself gives neutral answers when the engine or controller is missing, and a disabled effect answers host calls neutrally. Those cases still read as completed, because the exports receive an ordinary answer and have no basis for calling it a failure.

A test should pin down each code: a null handle on a get, a set and a process call, a handle without an effect, an unused processor number, and a null `out` on `T4_getbs`. It should check that a successful call after a failure brings the answer back to 0, that a failure on one thread leaves another thread's answer alone, and that `T4_getbz` still returns 1 for a null handle. If the build keeps a list of exported names somewhere, the new name probably has to go there too, which is worth checking.

@@ -1,7 +1,8 @@
 // The exported C family of the talvoncore library: a program makes a handle,
 // lets the engine build an effect behind it, reads and writes settings by
 // code, processes blocks and runs direct processors. Every export catches
-// whatever the engine throws, logs it and answers zero.
+// whatever the engine throws, logs it and answers zero; T4_fault tells that
+// zero from a real one: how the calling thread's last exported call ended.
 #include <cstring>
 #include <exception>
 
@@ -18,7 +19,23 @@
 
 namespace {
 
+// T4Fault: how an exported call ended. The numbers are what T4_fault
+// answers, so they never change.
+enum class T4Fault : int {
+  none = 0,         // it ran to its end
+  nohandle = 1,     // the handle was null
+  noeffect = 2,     // no effect behind the handle
+  noprocessor = 3,  // no direct processor of that number
+  noout = 4,        // no place for an answer the call cannot do without
+  threw = 5,        // an exception was caught (and logged)
+};
+
+// lastfault: the end of this thread's last exported call, written as the
+// call ends. Per thread, so audio and editor calls never mix theirs.
+thread_local T4Fault lastfault = T4Fault::none;
+
 void failed(const char* where) noexcept {
+  lastfault = T4Fault::threw;
   try {
     logmsg(CoreStrg("exported call failed: ") + CoreStrg(where), 0, 1);
   } catch (...) {
@@ -29,7 +46,9 @@
 template <class R, class F>
 R guard(const char* where, R none, F&& f) noexcept {
   try {
-    return f();
+    R r = f();
+    lastfault = T4Fault::none;
+    return r;
   } catch (...) {
     failed(where);
     return none;
@@ -40,6 +59,7 @@
 void guard(const char* where, F&& f) noexcept {
   try {
     f();
+    lastfault = T4Fault::none;
   } catch (...) {
     failed(where);
   }
@@ -50,11 +70,56 @@
   if (out != nullptr) *out = value;
 }
 
+// lacks: whether something the call needs is missing; `why` is then how the
+// call ended.
+bool lacks(bool missing, T4Fault why) noexcept {
+  if (missing) lastfault = why;
+  return missing;
+}
+
+// fetch: the body of a typed get: the answer of `get`, zero without a handle
+// or when it throws, also written to `out` when there is one.
+template <class R>
+R fetch(const char* where, CoreCapi* h, R (CoreCapi::*get)(int32_t, int32_t, int32_t), R* out, int code, int index,
+        int sub) noexcept {
+  R r{};
+  if (!lacks(h == nullptr, T4Fault::nohandle)) r = guard(where, R{}, [&] { return (h->*get)(code, index, sub); });
+  put(out, r);
+  return r;
+}
+
+// store: the body of a typed set.
+template <class V>
+void store(const char* where, CoreCapi* h, void (CoreCapi::*set)(V, int32_t, int32_t, int32_t), V value, int code,
+           int index, int sub) noexcept {
+  if (lacks(h == nullptr, T4Fault::nohandle)) return;
+  guard(where, [&] { (h->*set)(value, code, index, sub); });
+}
+
+// onfx: runs f on the effect behind the handle.
+template <class F>
+void onfx(const char* where, CoreCapi* h, F&& f) noexcept {
+  if (lacks(h == nullptr, T4Fault::nohandle) || lacks(h->effect == nullptr, T4Fault::noeffect)) return;
+  guard(where, [&] { f(*h->effect); });
+}
+
+// ondirp: runs f on the effect's direct processor numbered `processor`.
+template <class F>
+void ondirp(const char* where, CoreCapi* h, int processor, F&& f) noexcept {
+  bool found = true;
+  onfx(where, h, [&](CoreTvlg& fx) {
+    auto d = fx.dirp(processor);
+    found = d.has_value();
+    if (found) f(*d);
+  });
+  if (!found) lastfault = T4Fault::noprocessor;
+}
+
 }  // namespace
 
 T4_EXPORT void T4_newt4(CoreCapi** out, const char* folder, const char* base, int rate, int64_t callback,
                         int64_t context) {
-  if (out == nullptr) return;
+  if (lacks(out == nullptr, T4Fault::noout)) return;
   *out = nullptr;
   guard("T4_newt4", [&] {
     // The arithmetic library runs one thread for a program driving the
@@ -75,24 +140,22 @@
 }
 
 T4_EXPORT void T4_delte(CoreCapi* h) {
-  if (h == nullptr) return;
+  if (lacks(h == nullptr, T4Fault::nohandle)) return;
   guard("T4_delte", [&] { delete h; });
 }
 
 T4_EXPORT bool T4_getbb(CoreCapi* h, bool* out, int code, int index, int sub) {
-  const bool r = h == nullptr ? false : guard("T4_getbb", false, [&] { return h->getbb(code, index, sub); });
-  put(out, r);
-  return r;
+  return fetch("T4_getbb", h, &CoreCapi::getbb, out, code, index, sub);
 }
 
 T4_EXPORT void T4_setbb(CoreCapi* h, bool value, int code, int index, int sub) {
-  if (h != nullptr) guard("T4_setbb", [&] { h->setbb(value, code, index, sub); });
+  store("T4_setbb", h, &CoreCapi::setbb, value, code, index, sub);
 }
 
 T4_EXPORT void T4_getbs(CoreCapi* h, char* out, int code, int index, int sub) {
-  if (out == nullptr) return;
+  if (lacks(out == nullptr, T4Fault::noout)) return;
   out[0] = '\0';
-  if (h == nullptr) return;
+  if (lacks(h == nullptr, T4Fault::nohandle)) return;
   guard("T4_getbs", [&] {
     CoreStrg text = h->getbs(code, index, sub);
     std::memcpy(out, text.text(), std::strlen(text.text()) + 1);
@@ -104,7 +167,7 @@
 // text needs (terminating zero included), so a caller can size its buffer.
 T4_EXPORT int T4_getbz(CoreCapi* h, char* out, int size, int code, int index, int sub) {
   if (out != nullptr && size > 0) out[0] = '\0';
-  if (h == nullptr) return 1;
+  if (lacks(h == nullptr, T4Fault::nohandle)) return 1;
   return guard("T4_getbz", 1, [&] {
     CoreStrg text = h->getbs(code, index, sub);
     const std::size_t need = std::strlen(text.text()) + 1;
@@ -118,77 +181,70 @@
 }
 
 T4_EXPORT void T4_setbs(CoreCapi* h, const char* text, int code, int index, int sub) {
-  if (h != nullptr) guard("T4_setbs", [&] { h->setbs(text, code, index, sub); });
+  store("T4_setbs", h, &CoreCapi::setbs, text, code, index, sub);
 }
 
 T4_EXPORT int T4_getbi(CoreCapi* h, int* out, int code, int index, int sub) {
-  const int r = h == nullptr ? 0 : guard("T4_getbi", 0, [&] { return h->getbi(code, index, sub); });
-  put(out, r);
-  return r;
+  return fetch("T4_getbi", h, &CoreCapi::getbi, out, code, index, sub);
 }
 
 T4_EXPORT void T4_setbi(CoreCapi* h, int value, int code, int index, int sub) {
-  if (h != nullptr) guard("T4_setbi", [&] { h->setbi(value, code, index, sub); });
+  store("T4_setbi", h, &CoreCapi::setbi, value, code, index, sub);
 }
 
 T4_EXPORT double T4_getbd(CoreCapi* h, double* out, int code, int index, int sub) {
-  const double r = h == nullptr ? 0.0 : guard("T4_getbd", 0.0, [&] { return h->getbd(code, index, sub); });
-  put(out, r);
-  return r;
+  return fetch("T4_getbd", h, &CoreCapi::getbd, out, code, index, sub);
 }
 
 T4_EXPORT void T4_setbd(CoreCapi* h, double value, int code, int index, int sub) {
-  if (h != nullptr) guard("T4_setbd", [&] { h->setbd(value, code, index, sub); });
+  store("T4_setbd", h, &CoreCapi::setbd, value, code, index, sub);
 }
 
 T4_EXPORT int T4_getbl(CoreCapi* h, int* out, int code, int index, int sub) {
-  const int r = h == nullptr ? 0 : guard("T4_getbl", 0, [&] { return h->getbl(code, index, sub); });
-  put(out, r);
-  return r;
+  return fetch("T4_getbl", h, &CoreCapi::getbl, out, code, index, sub);
 }
 
 T4_EXPORT void T4_setbl(CoreCapi* h, int value, int code, int index, int sub) {
-  if (h != nullptr) guard("T4_setbl", [&] { h->setbl(value, code, index, sub); });
+  store("T4_setbl", h, &CoreCapi::setbl, value, code, index, sub);
 }
 
 T4_EXPORT short T4_getbh(CoreCapi* h, short* out, int code, int index, int sub) {
-  const short r = h == nullptr ? short{0} : guard("T4_getbh", short{0}, [&] { return h->getbh(code, index, sub); });
-  put(out, r);
-  return r;
+  return fetch("T4_getbh", h, &CoreCapi::getbh, out, code, index, sub);
 }
 
 T4_EXPORT void T4_setbh(CoreCapi* h, short value, int code, int index, int sub) {
-  if (h != nullptr) guard("T4_setbh", [&] { h->setbh(value, code, index, sub); });
+  store("T4_setbh", h, &CoreCapi::setbh, value, code, index, sub);
 }
 
 T4_EXPORT void T4_setbv(CoreCapi* h, int code, int index, int sub) {
-  if (h != nullptr) guard("T4_setbv", [&] { h->setbv(code, index, sub); });
-}
-
-T4_EXPORT void T4_getbp(CoreCapi*, void** out) {
-  if (out != nullptr) *out = nullptr;
+  if (lacks(h == nullptr, T4Fault::nohandle)) return;
+  guard("T4_setbv", [&] { h->setbv(code, index, sub); });
+}
+
+T4_EXPORT void T4_getbp(CoreCapi* h, void** out) {
+  if (lacks(out == nullptr, T4Fault::noout)) return;
+  *out = nullptr;
+  if (!lacks(h == nullptr, T4Fault::nohandle)) lastfault = T4Fault::none;
 }
 
 T4_EXPORT void T4_prcss(CoreCapi* h, double** in, double** out, int frames) {
-  if (h == nullptr || h->effect == nullptr) return;
-  guard("T4_prcss", [&] { h->effect->processDoubleReplacing(in, out, frames); });
+  onfx("T4_prcss", h, [&](CoreTvlg& fx) { fx.processDoubleReplacing(in, out, frames); });
 }
 
 T4_EXPORT void T4_prc32(CoreCapi* h, float** in, float** out, int frames) {
-  if (h == nullptr || h->effect == nullptr) return;
-  guard("T4_prc32", [&] { h->effect->processReplacing(in, out, frames); });
+  onfx("T4_prc32", h, [&](CoreTvlg& fx) { fx.processReplacing(in, out, frames); });
 }
 
 T4_EXPORT void T4_prd64(CoreCapi* h, int processor, double** in, double** out, int frames) {
-  if (h == nullptr || h->effect == nullptr) return;
-  guard("T4_prd64", [&] {
-    if (auto d = h->effect->dirp(processor)) (*d)->prd64(in, out, frames);
-  });
+  ondirp("T4_prd64", h, processor, [&](auto& d) { d->prd64(in, out, frames); });
 }
 
 T4_EXPORT void T4_prd32(CoreCapi* h, int processor, float** in, float** out, int frames) {
-  if (h == nullptr || h->effect == nullptr) return;
-  guard("T4_prd32", [&] {
-    if (auto d = h->effect->dirp(processor)) (*d)->prd32(in, out, frames);
-  });
-}
+  ondirp("T4_prd32", h, processor, [&](auto& d) { d->prd32(in, out, frames); });
+}
+
+// T4_fault: how the calling thread's last exported call ended: 0 it ran to
+// its end, 1 no handle, 2 no effect behind the handle, 3 no direct processor
+// of that number, 4 no place for the answer, 5 an exception was caught.
+// Asking changes nothing; a thread that made no call yet gets 0.
+T4_EXPORT int T4_fault() { return static_cast<int>(lastfault); }
